The script engine's tests run a script's MIDI callback directly, but not its timer callback, although offline renders depend on calling it themselves. Pin down that a script started without threads ticks only when asked, and that both callbacks see the same script globals.

The fixture's call helper hands one message to runMidiCallbackNow on the calling thread, so a test can check the result straight after each call. There is no such shortcut for the timer callback. The engine declares runTimerCallbackNow for the same purpose: with Threads::None, an offline render calls the callbacks itself. If a timer thread started anyway in that mode, or if the direct call did not run the script, a render would get ticks at the wrong moments or none at all, and these tests would not notice.

I want a callTimer helper beside call, because the two are used in the same way and a test that mixes them then reads as a plain sequence of events. Running the script with its threads and sleeping would only give an approximate number of ticks. A direct call gives an exact one, so the whole recorded sequence can be compared.

The script keeps a global ticks counter. Its timer callback increments ticks and calls set(ticks), and its MIDI callback calls set(data + ticks). The test first waits three timer periods, 150 ms at kTimerPeriodMs of 50, and expects no recorded set, which would fail if a timer thread were running. Then two timer calls record 1 and 2, a message with data 10 records 12, and a third timer call records 3. If the two callbacks had separate globals, the message would record 10 instead of 12.

The script uses whole-number command indices only, so the comparison needs no float tolerance. I leave timerCallbacksRun out, because the header does not say whether direct calls count towards it, and I would have to check that first. Calling the timer callback on a stopped script is also left out, since the header allows the direct calls only while running without threads. The engine itself needs no change.

@@ -52,6 +52,8 @@
     // Runs the MIDI callback on the calling thread with port name "test"; with Threads::None
     // started scripts, the results can be checked right after each call.
     void call (int status, int data, int value) { script.runMidiCallbackNow ({ status, data, value, "test" }); }
+    // The same for the timer callback: one tick on the calling thread.
+    void callTimer() { script.runTimerCallbackNow(); }
 
     std::vector<RecordingSink::Box> boxesTitled (const juce::String& title) const
     {
@@ -314,6 +316,24 @@
     EXPECT_LE (ticks, 8u);
     script.stop();            // stopping a stopped script runs nothing
     EXPECT_EQ (commands.count(), calls.size());
+}
+
+TEST_F (ScriptFixture, WithoutThreadsTheTimerRunsOnlyWhenCalledAndSharesTheScriptsGlobals)
+{
+    ASSERT_TRUE (script.start (midiScript ("set(data + ticks);", "int ticks = 0;\nvoid OnTimerCallback() { ticks++; set(ticks); }\n"),
+                               MidiScriptEngine::Threads::None));
+    // Three periods would hold at least one tick if a timer thread were running.
+    std::this_thread::sleep_for (std::chrono::milliseconds (3 * MidiScriptEngine::kTimerPeriodMs));
+    EXPECT_EQ (commands.count(), 0u);
+
+    callTimer();
+    callTimer();
+    call (0x90, 10, 1);   // sees the two ticks: 10 + 2
+    callTimer();
+    std::vector<int> indices;
+    for (const auto& c : commands.recorded())
+        indices.push_back (c.index);
+    EXPECT_EQ (indices, (std::vector<int> { 1, 2, 12, 3 }));
 }
 
 TEST_F (ScriptFixture, LogBoxesFromATimerAreShownOneAtATimeAndCollectedMeanwhile)
